The long-exposure commands are tested by direct calls, but not through the command registry that the menu uses. Add coverage that enabling and disabling work by menu key, and that the enable command's availability follows a later change of port or camera type.

The includes here name the fake ports and the test host, but not the command registry, and the tests call the command functions and their update rules directly. registerLongExposureCommands is the step that binds those functions to the menu keys, and its header promises that the context is asked afresh for every rule and run. A key bound to the wrong handler, or a context captured once at registration, would leave the direct calls correct while the menu misbehaves.

I register the commands in a local CommandRegistry with a lambda that returns the fixture's context, then drive the enable and disable keys. Adding more rows of direct update-rule calls would be shorter, but it would bypass the registry again. A local registry also keeps the other tests free of setup that they do not need. Since I use the registry type by name, I include its header explicitly instead of relying on the commands' header to bring it in.

The freshness promise needs care. LongExposureContext holds the settings by reference, so a context copied once would still see cameraPort change from 0 to 888. The cameraType field is held by value, so changing it after registration is what exposes a stale copy. With a VfW source, port 888 and jgUsbSac8, the enable command must be unavailable. A copy taken at registration would still hold webcamLongExposure and would report it as available.

With cameraPort at 0, running the enable key must return false and open no port. With cameraPort at 888, the same key must return true, turn parallelControl on and show enable as checked and disable as unchecked. Running the disable key must then turn control off. The bytes on LPT1 should be 7 followed by 15, which are the default quiescent and disabled states. Today none of these inputs reaches the registry from this fixture, so a wrong binding for either key would go unnoticed here. The commands themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/commandregistry.h"
 #include "ports/fakeports.h"
 #include "tests/support/testhost.h"
 
@@ -442,6 +443,28 @@
     }
 }
 
+// The settings are shared by reference, so only the change of cameraType at the end shows that the
+// registry asks for the context again instead of keeping a copy from registration.
+TEST_F(CommandsTest, RegisteredCommandsFollowTheCurrentContext) {
+    common::CommandRegistry registry;
+    registerLongExposureCommands(registry, [this] { return context; });
+    EXPECT_FALSE(registry.run(longExposureEnableKey));  // no port is set yet
+    EXPECT_TRUE(factory.opened.empty());
+
+    settings.cameraPort = 888;
+    EXPECT_TRUE(registry.run(longExposureEnableKey));
+    EXPECT_TRUE(settings.parallelControl);
+    EXPECT_TRUE(registry.state(longExposureEnableKey).checked);
+    EXPECT_FALSE(registry.state(longExposureDisableKey).checked);
+    EXPECT_TRUE(registry.run(longExposureDisableKey));
+    EXPECT_FALSE(settings.parallelControl);
+    EXPECT_EQ(lpt1(), (std::vector<std::uint8_t>{7, 15}));
+
+    EXPECT_TRUE(registry.state(longExposureEnableKey).enabled);
+    context.cameraType = jgUsbSac8;
+    EXPECT_FALSE(registry.state(longExposureEnableKey).enabled);
+}
+
 // The button outranks the address box: LPT3 gives 632 although the box still says 378. Only the
 // custom button reads the text, where 3BC is 3*256 + 11*16 + 12 = 956.
 TEST_F(CommandsTest, SetupPortDefinesAPortWhenNoneIsSet) {
